The FullVertex tests check all the float fields of lerp only at the two ends of the range. At factors between or beyond the ends, a field such as the position or the matrix can come out wrong without any test failing. The test vertices also hide mistakes: every float they set moves by the same amount from one end to the other, and most matrix entries are zero in both. Please check every float, and the two numbers, at factors below zero, inside the range and above one, with vertices in which a mixed-up or skipped float shows.

The contract of lerp is that each float of the result is a + (b - a) * t on its own, that t is not limited to 0..1, and that index and secondIndex are those of the first vertex. The tests should hold it to that at more than the two ends. The case at t = 1 does go over all the floats, but the case for factors between and beyond the ends starts from two default vertices and probably sets only the few fields it looks at.

That leaves room for a real mistake. Suppose lerp returned the first vertex's position for t below 0.5 and the second's from there on. At t = 0 and t = 1 the result would be right, and between two default vertices the position is zero whatever lerp does. A field that snaps instead of interpolating would therefore pass, and so would one that clamps t.

The second weakness lies in lerpEnd. It writes base, base + 1, base + 2 and so on, with the same offsets for both ends. With bases 1.5 and -40.25, each float it sets differs by exactly -41.75 between the ends. If lerp computed the position as a.position + (b.normal - a.normal) * t, position.x at t = 1 would be 1.5 - 41.75 = -40.25, which is the expected value. The wrong field supplies the right distance, so no factor could expose the mix-up.

The matrix has a gap of its own. lerpEnd fills the diagonal and then the entry [3][1], so eleven of the sixteen entries are zero at both ends. A lerp that handled the diagonal and that one entry, but forgot [0][1], would still produce zero there and match. The comment in lerpEnd already worries about a lerp that handles the diagonal alone, so setting all sixteen entries follows the same thought through.

I give lerpEnd an optional step, 1 by default, and let float i be base + step * i, counted in the order in which floatsOfFullVertex returns the floats. Position takes 0 to 2, the matrix takes 17 to 32 column by column, and the two util vectors take 33 to 40. With step 1 for the first vertex and -2 for the second, the distance between the ends is -41.75 - 3 * i, which is different for every float. The mixed-up position from above now gives 1.5 - 50.75 = -49.25 at t = 1 instead of -40.25, and the check fails.

A default for the step keeps the existing calls valid. Calls that leave it out get the same position, normal, tangent, bitangent, texcoord and light as before, while the matrix and util values change. Those calls stay safe: with base -40.25 and step 1 the last float is -0.25, so no float lands on the default zero, and the first vertex's floats are all positive while the second's are all negative. At t = 0 the result still has to equal the first vertex byte for byte, because the distance is multiplied by zero and every float being added to is nonzero.

The new case runs lerp at -0.5, 0.25, 0.5, 0.75 and 2, and compares all 41 floats with the documented formula applied to the floats of the two ends. For normal.x at t = 0.25 the ends are 4.5 and -46.25, so the expected value is 4.5 - 12.6875 = -8.1875. For the matrix entry [0][1] at t = 0.5 they are 19.5 and -76.25, which gives -28.375, where the present values would give zero with or without a correct lerp.

I considered writing the expected numbers out by hand, but 41 floats at five factors would be a long table that nobody would check. Repeating the formula in the test is acceptable here because it is applied to a flat list of floats, without any knowledge of fields, and forgetting or confusing fields is the likely mistake in lerp. The bases, steps and factors are small binary fractions, so the expected floats come out without rounding. The tolerance of 1e-5 stays, since the tests need not depend on the order in which lerp does its arithmetic.

Two cases now compare lists of floats, so the loop moves into expectFloatsNear, which keeps the message naming the float that is off. It first asserts that both lists have the same length, so that the indexing is safe. In the new case SCOPED_TRACE reports the factor, because the line of a failure inside the shared function would not say which one was used.

The new case also expects index 7 and secondIndex 8 at each factor. The second vertex holds 90 and 91, so a lerp that interpolated them or switched to the second vertex part of the way would fail. I leave the colour out of this case, because its conversion to bytes and its limits follow a different rule from the plain floats. Nothing in lerp itself has to change, since the new expectations are what its contract already promises.

@@ -3,7 +3,7 @@
  * them. Where a result must be exact, the whole vertex is compared as raw bytes, so a field missed
  * by lerp cannot go unnoticed. Where rounding is allowed, the float fields are pulled out of the
  * same bytes and compared with a tolerance, and the colour and the two numbers are checked by
- * themselves.
+ * themselves. This covers every float at factors between and beyond the ends as well.
  */
 #include "Ildermoor/Rendering/Geometry/FullVertex.h"
 
@@ -23,25 +23,27 @@
     return bytes;
 }
 
-// Every field different from the default and from the other end.
-FullVertex lerpEnd(float base, uint32_t number, Color color)
+// Every field different from the default and from the other end. Float i of floatsOfFullVertex is
+// base + step * i, so two ends with different steps lie a different distance apart in each float.
+FullVertex lerpEnd(float base, uint32_t number, Color color, float step = 1.0f)
 {
+    const auto at = [base, step](int i) { return base + step * static_cast<float>(i); };
     FullVertex vertex;
-    vertex.position = {base, base + 1, base + 2};
-    vertex.normal = {base + 3, base + 4, base + 5};
-    vertex.tangent = {base + 6, base + 7, base + 8};
-    vertex.bitangent = {base + 9, base + 10, base + 11};
-    vertex.texcoord = {base + 12, base + 13};
-    vertex.light = {base + 14, base + 15, base + 16};
+    vertex.position = {at(0), at(1), at(2)};
+    vertex.normal = {at(3), at(4), at(5)};
+    vertex.tangent = {at(6), at(7), at(8)};
+    vertex.bitangent = {at(9), at(10), at(11)};
+    vertex.texcoord = {at(12), at(13)};
+    vertex.light = {at(14), at(15), at(16)};
     vertex.color = color;
     vertex.index = number;
     vertex.secondIndex = number + 1;
-    // A mat4 made from one scalar fills only the diagonal. The next line sets an entry off it, so
-    // that a lerp handling the diagonal alone would fail.
-    vertex.matrix = Matrix(glm::mat4(base + 17));
-    vertex.matrix[3][1] = base + 18;
-    vertex.util0 = {base + 19, base + 20, base + 21, base + 22};
-    vertex.util1 = {base + 23, base + 24, base + 25, base + 26};
+    // All sixteen entries are set, so that a lerp leaving out any of them would fail.
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            vertex.matrix[column][row] = at(17 + 4 * column + row);
+    vertex.util0 = {at(33), at(34), at(35), at(36)};
+    vertex.util1 = {at(37), at(38), at(39), at(40)};
     return vertex;
 }
 
@@ -57,6 +59,14 @@
     std::memcpy(floats.data(), bytes.data(), 68);
     std::memcpy(floats.data() + 68 / sizeof(float), bytes.data() + 80, 96);
     return floats;
+}
+
+// Compares one float at a time, so that a failure names the float that is off.
+void expectFloatsNear(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "float " << i;
 }
 
 } // namespace
@@ -89,7 +99,7 @@
 TEST(FullVertex, LerpAtOneTakesTheSecondVertexButTheFirstsNumbers)
 {
     const FullVertex a = lerpEnd(1.5f, 7, Color(10, 20, 30, 40));
-    const FullVertex b = lerpEnd(-40.25f, 90, Color(250, 240, 230, 220));
+    const FullVertex b = lerpEnd(-40.25f, 90, Color(250, 240, 230, 220), -2.0f);
 
     const FullVertex result = lerp(a, b, 1.0f);
 
@@ -98,10 +108,30 @@
     // would show.
     EXPECT_EQ(result.index, 7u);
     EXPECT_EQ(result.secondIndex, 8u);
-    const std::vector<float> expected = floatsOfFullVertex(b);
-    const std::vector<float> actual = floatsOfFullVertex(result);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "float " << i;
+    expectFloatsNear(floatsOfFullVertex(result), floatsOfFullVertex(b));
+}
+
+TEST(FullVertex, LerpInterpolatesEveryFloatInsideAndOutsideTheRange)
+{
+    const FullVertex a = lerpEnd(1.5f, 7, Color(10, 20, 30, 40));
+    const FullVertex b = lerpEnd(-40.25f, 90, Color(250, 240, 230, 220), -2.0f);
+    const std::vector<float> first = floatsOfFullVertex(a);
+    const std::vector<float> second = floatsOfFullVertex(b);
+
+    // Small binary fractions, so that no expected float is rounded.
+    for (const float t : {-0.5f, 0.25f, 0.5f, 0.75f, 2.0f})
+    {
+        SCOPED_TRACE(t);
+        const FullVertex result = lerp(a, b, t);
+
+        std::vector<float> expected(first.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = first[i] + (second[i] - first[i]) * t;
+        expectFloatsNear(floatsOfFullVertex(result), expected);
+        // The numbers stay those of the first vertex at any factor.
+        EXPECT_EQ(result.index, 7u);
+        EXPECT_EQ(result.secondIndex, 8u);
+    }
 }
 
 TEST(FullVertex, LerpBetweenInterpolatesEachFloatAndTheColourThroughFloats)
